Every time the File menu is about to show, the "Open recent" submenu is emptied and built again from nothing, with a new action, tool tip and connection for each recent file. The list is usually the same as at the last showing, so this work is mostly wasted, and it happens just as the user waits for the menu. Make a repeated showing cheap: entries that are still right should be left alone, and the others should cost as little as possible. Names, order, tool tips, the file each entry opens and the disabled empty submenu must stay as they are.

The File menu's aboutToShow signal is connected to slot_fillRecentMenu, so the slot runs on every opening of that menu, before the user sees it. It begins with m_recentMenu->clear() and then walks RecentFiles::list(). For each file it adds an action, sets a tool tip with native separators and connects a lambda that holds a copy of the path. Nothing is carried over from one showing to the next.

That is the cause of the waste: the slot never asks whether the submenu already shows the right files. The recent list probably changes only when a project is opened or a file disappears, whereas the File menu is also opened for Save, Export or Quit. In those cases the slot deletes a set of actions and then creates an identical set. The submenu is told of each removal and each addition, so it probably has to lay itself out again as well.

To compare, the slot has to know which file an existing action stands for. Today the path lives only inside the lambda, where nobody can read it back. The tool tip holds the path too, but in native separators, so it is a display text and a poor key. QAction::setData is the natural place, because the path then travels with the action and the window needs no extra member that could drift from what the menu really contains.

I considered remembering the last QStringList and returning early when it is equal. That handles the unchanged case but still rebuilds everything after each project that is opened, and it needs state outside the menu. Reusing the actions by position covers both cases with one loop. An action whose path already matches is skipped, one with another path gets a new text, tool tip and path, missing actions are created, and surplus ones are deleted.

The connection has to change along with this. A lambda that captured the file by value would open the old project once its action has been given another file. The new lambda therefore captures the action and reads the path from its data at the moment it is triggered. It is connected once, when the action is made, so giving the action another file needs no disconnecting. The string from data() is a temporary that lives until openProject returns, so a refill of the submenu in the meantime can't pull the path away.

Take a submenu that shows a, b and c, and a list that is still a, b, c. The present code deletes three actions, creates three and makes three connections. With the new code the loop takes each of the three actions, finds its own path in it and changes nothing. If the user then opens b, the list, which has the latest project first, becomes b, a, c. The present code again rebuilds all three, while the new code rewrites the first two actions, leaves c untouched and makes no connection.

The comparison must use the full path and not the visible name. Two projects in different folders can have the same file name, so the text of an entry may be right while its tool tip and the file it opens are wrong. Since the helper compares the stored path, such an entry is rewritten completely. A new action has no data yet, which reads as an empty string, so any real path differs from it and the action is filled in.

The empty list needs care. On the first showing without recent files there is nothing to create and nothing to delete, yet the submenu still has to become disabled. For that reason I don't return early anywhere in the slot, and the setEnabled call stays at its end. It comes after the surplus actions are deleted, and a deleted QAction removes itself from its menu, so isEmpty() sees the final contents. Switching tool tips on, by contrast, is a fixed property of the submenu, so it can move to createFileMenu and happen once.

A new action gets its text, tool tip and path before it is added to the menu, so the menu receives one finished entry and not an addition followed by several changes. RecentFiles::list() is still called on each showing. It returns the projects that still exist, and a file deleted meanwhile has to vanish from the submenu, so skipping that call would change what the user sees.

A test should emit aboutToShow twice with an unchanged list and check that m_recentMenu holds the same QAction pointers afterwards. Further cases should reorder, shorten and empty the list, and compare texts, tool tips and the enabled state with the list each time. The most important one triggers an entry after it has been given another file and checks that the project opened is the one its tool tip names, since a stale path is the mistake this approach could introduce.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +34,31 @@
     action->setShortcut(shortcut);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Makes an action of the recent submenu stand for a file. The action keeps the path as its data; one
+// that has this path already is left alone, so the menu has nothing to lay out again.
+void showRecentFile(QAction* action, const QString& file)
+{
+    if (action->data().toString() == file) {
+        return;
+    }
+    action->setText(QFileInfo(file).fileName());
+    action->setToolTip(QDir::toNativeSeparators(file));
+    action->setData(file);
+}
+
+// Adds an action for a file to the recent submenu, which owns it.
+void addRecentFile(MainWindow* window, QMenu* menu, const QString& file)
+{
+    auto* action = new QAction(menu);
+    showRecentFile(action, file);
+    // The path is read when the action is triggered, as the action may stand for another file by
+    // then; so one connection lasts as long as the action.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, action] { window->openProject(action->data().toString()); });
+    // Added last, so the menu is told of a finished action once.
+    menu->addAction(action);
 }
 
 } // namespace
@@ -91,9 +118,10 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_newAction);
     file->addAction(m_openAction);
-    // The recent submenu is filled anew whenever the File menu is about to show, so it lists files
-    // added or removed since the last time.
+    // The recent submenu is brought up to date whenever the File menu is about to show, so it
+    // follows files added or removed since the last time.
     m_recentMenu = file->addMenu(tr("Open &recent"));
+    m_recentMenu->setToolTipsVisible(true);
     connect(file, &QMenu::aboutToShow, this, &MainWindow::slot_fillRecentMenu);
     file->addSeparator();
     file->addAction(m_saveAction);
@@ -193,15 +221,18 @@
 
 void MainWindow::slot_fillRecentMenu()
 {
-    // Cleared first, so each showing of the menu lists every recent file once.
-    m_recentMenu->clear();
+    // This runs each time the File menu opens, mostly with the same files as before; so the actions
+    // of the last showing are used again, place by place.
+    QList<QAction*> present = m_recentMenu->actions();
     for (const QString& file : RecentFiles::list()) {
-        QAction* action = m_recentMenu->addAction(QFileInfo(file).fileName());
-        action->setToolTip(QDir::toNativeSeparators(file));
-        // Each action captures its own file by value and opens that file.
-        connect(action, &QAction::triggered, this, [this, file] { openProject(file); });
+        if (present.isEmpty()) {
+            addRecentFile(this, m_recentMenu, file);
+        } else {
+            showRecentFile(present.takeFirst(), file);
+        }
     }
-    m_recentMenu->setToolTipsVisible(true);
+    // What is left has no file any more; a deleted action leaves its menu by itself.
+    qDeleteAll(present);
     // The submenu is disabled when there are no recent files.
     m_recentMenu->setEnabled(!m_recentMenu->isEmpty());
 }
